The durability tests check the order of the fsync and rename calls, but not whether the content has reached the file when it is synced. An implementation that syncs an empty temporary and writes the text afterwards would pass. The direct write is also only tested on a name that does not exist yet, although the subject is replacing a file. We want the tests to check that synced and renamed files are full length at that moment, and that an old file stays in place until the rename, for direct and deferred writes.

The wrappers for fsync and rename each store one string per call: the name of the call and the path or paths it concerns. The first test compares those strings with an expected list, so it proves that the temporary is synced, then renamed, and that the directory is synced last. It says nothing about what the temporary holds at any of these points.

That matters because fsync only makes durable what has already been written to the descriptor. If FileUtils kept the text in a user-space buffer and called fsync before flushing it, the temporary would have 0 bytes at the sync. The list would still be "fsync D/quzer.txt.T", then "rename D/quzer.txt.T -> D/quzer.txt", then "fsync D", and the test would pass. After a power loss the renamed file could be empty, which is the very failure this order of calls exists to prevent.

The second gap is the target. Each test gets a fresh temporary directory from TempDataDir, so the write of "2000" to quzer.txt creates a file and replaces none. An implementation that removed an existing target before the rename would leave a window with no file at all. Neither fsync nor rename records a removal, so the present strings could not reveal it even if a test did replace a file.

Both gaps close if each recorded call also carries the size of the files it names, taken just before the real call runs. For fsync I take the size through the descriptor with fstat, and for rename I take the sizes of both paths with stat. A regular file gets its size in square brackets, a path that cannot be found gets "[none]", and a directory gets no note, because its size depends on the file system and means nothing here.

With a correct write of "2000", the present wrappers give "fsync D/quzer.txt.T" and "rename D/quzer.txt.T -> D/quzer.txt". The new ones give "fsync D/quzer.txt.T [4]" and "rename D/quzer.txt.T [4] -> D/quzer.txt [none]", while the directory entry stays "fsync D". In the faulty case above, the first entry becomes "fsync D/quzer.txt.T [0]" and the comparison fails at the line that explains the problem.

I considered recording the content instead of the size. That would be stricter, but the wrapper would have to open the file a second time and close it again. The wrappers receive fsync calls from other linked code too, probably including a store that holds POSIX record locks, and closing any descriptor of a file drops the process's locks on it. fstat and stat open nothing, so they are safe for files that this test does not own. Contents of different lengths make the size telling enough, and reading the file back at the end covers the bytes themselves.

I also considered a structure with separate fields for the call, the paths and the sizes. It would need its own comparison and its own printing for readable failures. Keeping one string per call lets the expected lists stay as they are in form, and a failed EXPECT_EQ prints something a person can read directly. The note begins with a space, so that seen() can presumably still find the end of a temporary's name when it shortens it to "T".

The extra calls run in the wrapper before __real_fsync and __real_rename, inside the same locked block as the recording. A stat on a missing target leaves ENOENT in errno, but that is harmless: if the real call fails it sets errno itself, and if it succeeds nobody should read errno. The wrappers still return what the real functions return.

The deferred test needs more care, because its comment says that the flusher may have written the first content already. The last rename can therefore find either nothing at the target or the first content, "1", which is one byte long. I accept exactly those two strings and print the actual one on failure. The second content becomes "22", so that its two bytes differ from the one byte of "1". With equal lengths, a sync of the first content would look the same as a sync of the last.

For direct replacement I add a case with three writes to the same name: "2000", then "150000", then "7". The recorded calls are cleared before each replacement. The first replacement should show a temporary of 6 bytes and an old file of 4 bytes at the rename, and the second a temporary of 1 byte and an old file of 6 bytes. Growing and shrinking are both useful: a short write shows in the first, and leftover bytes from longer content show in the second.

For a deferred replacement I first write "2000" directly, clear the calls, and then write "31" behind. Only one deferred content exists, so the state of the target at the rename is certain: 4 bytes. The last three calls should be the rename with sizes 2 and 4, the sync of the file with 2 bytes, and the sync of the directory. I compare the last three entries rather than the whole list, as the existing deferred test does, because this case is about how the sequence ends and not about how often the flusher runs.

The existing checks all remain, and those on files become stricter, since every path keeps its place in the expected text and gains a size. The expectations rest on what an atomic and durable replacement has to do: complete content before the sync or rename, and the old file untouched until the rename. The comments at the top of the test and above seen() should mention the sizes, so that a reader knows where the bracketed numbers come from.

@@ -1,8 +1,11 @@
 // The order of the system calls that make a file replacement durable, watched through the
 // linker: this binary is linked with --wrap=fsync and --wrap=rename (see tests/CMakeLists.txt),
-// so FileUtils' own calls come here first.
+// so FileUtils' own calls come here first. Each call is kept with the sizes of the files it
+// names, as they are at that moment: a sync that comes before the content is written, or an old
+// file that is gone before the rename, shows as well as a wrong order.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -28,12 +31,32 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : "?";
 }
 
+// The note behind a path: " [4]" for a regular file of four bytes, " [none]" when there is no
+// such file, nothing for a directory (its size is the file system's own affair).
+std::string sizeNote(bool found, const struct stat& info) {
+    if (!found) return " [none]";
+    return S_ISREG(info.st_mode) ? " [" + std::to_string(info.st_size) + "]" : "";
+}
+
+// Neither opens the file: closing a second descriptor would drop the locks others hold on it.
+std::string sizeOf(int fd) {
+    struct stat info = {};
+    const bool found = fstat(fd, &info) == 0;
+    return sizeNote(found, info);
+}
+
+std::string sizeOf(const char* path) {
+    struct stat info = {};
+    const bool found = stat(path, &info) == 0;
+    return sizeNote(found, info);
+}
+
 }  // namespace
 
 extern "C" int __wrap_fsync(int fd) {
     {
         std::lock_guard<std::mutex> lock(callsMutex);
-        calls.push_back("fsync " + pathOf(fd));
+        calls.push_back("fsync " + pathOf(fd) + sizeOf(fd));
     }
     return __real_fsync(fd);
 }
@@ -41,7 +64,7 @@
 extern "C" int __wrap_rename(const char* from, const char* to) {
     {
         std::lock_guard<std::mutex> lock(callsMutex);
-        calls.push_back(std::string("rename ") + from + " -> " + to);
+        calls.push_back(std::string("rename ") + from + sizeOf(from) + " -> " + to + sizeOf(to));
     }
     return __real_rename(from, to);
 }
@@ -61,7 +84,7 @@
         calls.clear();
     }
     // The calls about this test's directory, with the directory's name shortened to "D" and a
-    // temporary's name to "T".
+    // temporary's name to "T"; the size of each file follows its name in brackets.
     std::vector<std::string> seen() const {
         std::lock_guard<std::mutex> lock(callsMutex);
         std::vector<std::string> out;
@@ -86,8 +109,8 @@
 TEST_F(AtomicWriteSyncTest, TheTemporaryIsSyncedBeforeTheRenameAndTheDirectoryAfter) {
     ASSERT_TRUE(tide::FileUtils::getInstance()->writeStringToFile("2000", tmp.file("quzer.txt")));
     const std::vector<std::string> expected = {
-        "fsync D/quzer.txt.T",
-        "rename D/quzer.txt.T -> D/quzer.txt",
+        "fsync D/quzer.txt.T [4]",
+        "rename D/quzer.txt.T [4] -> D/quzer.txt [none]",
         "fsync D",
     };
     EXPECT_EQ(seen(), expected);
@@ -96,16 +119,65 @@
 TEST_F(AtomicWriteSyncTest, WritesBehindAreSyncedFileFirstThenTheirDirectory) {
     auto* files = tide::FileUtils::getInstance();
     files->writeStringToFileBehind("1", tmp.file("quzopl.txt"));
-    files->writeStringToFileBehind("2", tmp.file("quzopl.txt"));
+    files->writeStringToFileBehind("22", tmp.file("quzopl.txt"));
     files->syncDeferredWrites();
     std::vector<std::string> got = seen();
     // The flusher may have written the first content already: one or two renames, then the
     // syncs of the file and its directory, in that order, after the last rename.
     ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[got.size() - 3], "rename D/quzopl.txt.T -> D/quzopl.txt");
-    EXPECT_EQ(got[got.size() - 2], "fsync D/quzopl.txt");
+    // So the last rename finds either nothing or the first content in its place.
+    const std::string lastRename = got[got.size() - 3];
+    EXPECT_TRUE(lastRename == "rename D/quzopl.txt.T [2] -> D/quzopl.txt [none]" ||
+                lastRename == "rename D/quzopl.txt.T [2] -> D/quzopl.txt [1]")
+        << lastRename;
+    EXPECT_EQ(got[got.size() - 2], "fsync D/quzopl.txt [2]");
     EXPECT_EQ(got[got.size() - 1], "fsync D");
-    EXPECT_EQ(files->getStringFromFile(tmp.file("quzopl.txt")), "2");
+    EXPECT_EQ(files->getStringFromFile(tmp.file("quzopl.txt")), "22");
+}
+
+TEST_F(AtomicWriteSyncTest, TheOldFileStaysWholeUntilTheRenameReplacesIt) {
+    auto* files = tide::FileUtils::getInstance();
+    const std::string path = tmp.file("quzer.txt");
+    ASSERT_TRUE(files->writeStringToFile("2000", path));
+
+    clear();
+    ASSERT_TRUE(files->writeStringToFile("150000", path));
+    const std::vector<std::string> longer = {
+        "fsync D/quzer.txt.T [6]",
+        "rename D/quzer.txt.T [6] -> D/quzer.txt [4]",
+        "fsync D",
+    };
+    EXPECT_EQ(seen(), longer);
+
+    clear();
+    ASSERT_TRUE(files->writeStringToFile("7", path));
+    const std::vector<std::string> shorter = {
+        "fsync D/quzer.txt.T [1]",
+        "rename D/quzer.txt.T [1] -> D/quzer.txt [6]",
+        "fsync D",
+    };
+    EXPECT_EQ(seen(), shorter);
+    EXPECT_EQ(files->getStringFromFile(path), "7");
+}
+
+TEST_F(AtomicWriteSyncTest, AWriteBehindLeavesTheOldFileWholeUntilItsRename) {
+    auto* files = tide::FileUtils::getInstance();
+    const std::string path = tmp.file("quzopl.txt");
+    ASSERT_TRUE(files->writeStringToFile("2000", path));
+
+    clear();
+    files->writeStringToFileBehind("31", path);
+    files->syncDeferredWrites();
+    const std::vector<std::string> got = seen();
+    ASSERT_GE(got.size(), 3u);
+    const std::vector<std::string> last(got.end() - 3, got.end());
+    const std::vector<std::string> expected = {
+        "rename D/quzopl.txt.T [2] -> D/quzopl.txt [4]",
+        "fsync D/quzopl.txt [2]",
+        "fsync D",
+    };
+    EXPECT_EQ(last, expected);
+    EXPECT_EQ(files->getStringFromFile(path), "31");
 }
 
 }  // namespace
